When a call cannot go on because its command text or call object cannot be built, or because the event loop refuses its next step, AsyncClient can lose that call. A build failure leaves the client as an exception and the completion hears nothing. A refused script reload leaves its digest marked as loading, so later calls of that script wait for a load that never comes. A pause that cannot be recorded crashes. In these cases the affected call should fail once through its completion, and a later NOSCRIPT should start a fresh load.

AsyncClient promises that results and failures reach each call's Completion, never as exceptions, and Completion promises exactly one of succeed or fail, once. The ordinary paths keep to that. The weak spots are the moments between two steps of a call: building a command, asking the loop to run the next reload step, and storing a call while it pauses. Each can throw, and each currently treats the throw in a way that can lose a call or leave state behind it.

The most harmful case is the script reload. In Reload::fail, the load after a NOSCRIPT is handed to later(), which asks the loop for a call_soon. If the loop throws, the catch in later() fails the completion of every script it was given and returns. Nothing removes the entry in reloading_, which holds the calls waiting for a digest to be loaded again. That list is probably also what tells the next NOSCRIPT that a load is already under way, so a list with no load behind it is a trap.

Take two eval_script calls, A and B, of the same digest, and a loop that throws "loop refused" once. Today A meets NOSCRIPT, its load is refused, and A's completion fails with "loop refused". The list for the digest still contains A. When B meets NOSCRIPT, it joins that list as the second entry and no SCRIPT LOAD goes out. B then waits until something drops every call, such as closing the client. With the change, the refusal also erases the digest's entry, so B is the first on a new list and its load goes to the server.

The same catch has a smaller fault. It fails script->completion but leaves the pointer in place, so the script still looks like a call that has not been answered. Any code that walks the list later can fail it a second time, which breaks the promise of one outcome. Resetting the completion right after failing it settles that. It also gives Reload::fail a plain sign that the step was refused: the loop never runs a callback inside the call that registers it, so a null completion just after later() can only come from that catch.

I considered making later() return a bool instead. It would work, but the reset is needed anyway, and a second signal for the same fact could drift away from it. I also considered having later() erase the digest's entry itself. That is wrong, because later() also serves calls that only need to run again, and such a call may share its digest with a list whose load really is under way. The erase therefore belongs only at the place that starts a load. At that moment the list holds just the call that has been failed, so nobody else is removed unanswered.

The second gap is in start_call. Its callers pass the result of format_command as an argument, and that function throws std::bad_alloc when memory runs out. The throw happens before the call object exists, so the unique_ptr holding the completion is destroyed without hearing anything. For ping, the exception goes to the caller although the contract says failures do not travel that way. For a reload, it goes into the loop's callback, and the ThenRun completion that should end the waiting calls is never told.

Catching the exception around start_call in each caller does not help, since by then the completion may already have been moved into a parameter and destroyed. The catch has to sit where the completion is still owned and the command is not yet built. So start_call takes a callable that produces the command and invokes it inside its own try block. A failure there, or in make_shared's allocation, is given to the completion as a CommandFailure of kind reply with the exception's text, and start_call returns normally.

This relies on one detail. std::move(completion) in the argument list only makes a reference, and the pointer is actually moved when the TypedCall constructor receives its by-value parameter. make_shared allocates before it constructs, and the constructor only moves strings and pointers, so whenever this try block throws, the local completion still holds its object. start() stays outside the try block because it is noexcept and reports its own failures. The callables capture by reference, which is safe since they run before start_call returns.

With concrete values, a ping whose format_command throws std::bad_alloc today makes ping() itself throw, and the completion is dropped with neither succeed nor fail called. Afterwards ping() returns and the completion receives one fail with the text of what(), typically "std::bad_alloc". load_script and eval_sha change in the same way through send_load and send_eval_sha. A caller that caught this exception now learns of it through the completion, which is the place the class documents for it.

The third gap is in pause_then_retry. The emplace call moves the shared pointer into a temporary pair, and if the map cannot allocate its node, the catch block runs call->drop on a pointer that is now empty. That is a null dereference in the very path meant to end the call cleanly. Copying the pointer into the pair costs one reference count and keeps call valid in the catch. The temporary pair is destroyed on the way out, which also cancels its timer, so no retry is left behind.

I keep the failure texts as they are: the loop's or the allocator's own words, with kind reply, as this file already does for a refused timer. The comment on Reload::abandoned needs extending, because the completion can now also be gone after a refused step. The names and signatures that other code relies on do not move.

A test can use a loop whose call_soon throws once. It should check that the first call fails exactly once with the loop's text, that closing the client afterwards does not fail it again, and that a second call of the same digest causes a SCRIPT LOAD and then completes. The allocation paths are harder to reach. They need a replaced operator new that fails on demand, and the thing to pin down there is one fail on the completion and no exception out of ping.

@@ -37,13 +37,24 @@
 // The call must be owned by a shared pointer, since start() reaches shared_from_this; once start
 // returns, the call lives on only where a connection, the waiting queue or the pause map took a
 // copy.
-template <typename Result>
-void start_call(AsyncClient& client, std::string command, const char* network_error,
+// format makes the command's bytes. It runs in here, where the completion is still at hand: a
+// command or a call that cannot be made (memory) fails the completion and throws nothing.
+template <typename Result, typename Format>
+void start_call(AsyncClient& client, const Format& format, const char* network_error,
                 Result (*decode)(const redisReply&),
                 std::unique_ptr<Completion<Result>> completion) {
-    std::make_shared<TypedCall<Result>>(client, std::move(command), network_error, decode,
-                                        std::move(completion))
-        ->start();
+    std::shared_ptr<TypedCall<Result>> call;
+    try {
+        // The completion is taken only by TypedCall's constructor, which does not throw; whatever
+        // throws before it leaves the completion here.
+        call = std::make_shared<TypedCall<Result>>(client, format(), network_error, decode,
+                                                   std::move(completion));
+    } catch (const std::exception& error) {
+        // Nothing reached the server.
+        completion->fail(CommandFailure(FailureKind::reply, error.what()));
+        return;
+    }
+    call->start();
 }
 
 }  // namespace
@@ -153,9 +164,17 @@
             const std::shared_ptr<Script>& script = first.front();
             client.send_load(*script->content, std::make_unique<ThenRun>(client, script->sha));
         });
-    }
-
-    // True once the caller's completion has been taken by a rerun or failed by drop_calls.
+        // The completion is gone already only when the loop refused the step and later() failed
+        // the call. No load is on its way then, so the list, which holds this call alone, must go
+        // too: the next NOSCRIPT for the digest would join it and wait for ever instead of
+        // starting a load.
+        if (!script_->completion) {
+            client_.reloading_.erase(script_->sha);
+        }
+    }
+
+    // True once the caller's completion has been taken by a rerun, or failed by drop_calls or by
+    // later() when the loop refused the next step.
     bool abandoned() const noexcept override {
         return !script_->completion || script_->completion->abandoned();
     }
@@ -219,7 +238,12 @@
             });
         } catch (const std::exception& error) {
             for (const std::shared_ptr<Script>& script : scripts) {
-                script->completion->fail(CommandFailure(FailureKind::reply, error.what()));
+                // Let go of once failed, so that nothing which still holds the script can fail
+                // the same call again.
+                if (script->completion) {
+                    script->completion->fail(CommandFailure(FailureKind::reply, error.what()));
+                    script->completion.reset();
+                }
             }
         }
     }
@@ -288,8 +312,9 @@
         return;
     }
     records_.write(spdlog::level::debug, "Executing PING command");
-    start_call<std::string>(*this, format_command({"PING"}), ping_network_error,
-                            &decode_checked_ping_reply, tracked(std::move(completion)));
+    start_call<std::string>(
+        *this, [] { return format_command({"PING"}); }, ping_network_error,
+        &decode_checked_ping_reply, tracked(std::move(completion)));
 }
 
 void AsyncClient::load_script(const std::string& script_content,
@@ -341,8 +366,9 @@
     const char* const argv[] = {"SCRIPT", "LOAD", script_content.data()};
     // 6 and 4 are the lengths of "SCRIPT" and "LOAD".
     const std::size_t lengths[] = {6, 4, script_content.size()};
-    start_call<std::string>(*this, format_command(3, argv, lengths), load_network_error,
-                            &decode_load_reply, std::move(completion));
+    start_call<std::string>(
+        *this, [&] { return format_command(3, argv, lengths); }, load_network_error,
+        &decode_load_reply, std::move(completion));
 }
 
 void AsyncClient::send_eval_sha(const ScriptCall& call,
@@ -350,9 +376,13 @@
     // Only counts and the digest: keys and arguments may identify users.
     records_.write(spdlog::level::debug, "eval_sha: keys={}, args={}, sha={}", call.keys.size(),
                    call.args.size(), call.sha);
-    const EvalshaCommand command(call.sha, call.keys, call.args);
-    start_call<EvalResult>(*this, format_command(command.argc(), command.argv(), command.lengths()),
-                           evalsha_network_error, &decode_eval_reply, std::move(completion));
+    start_call<EvalResult>(
+        *this,
+        [&call] {
+            const EvalshaCommand command(call.sha, call.keys, call.args);
+            return format_command(command.argc(), command.argv(), command.lengths());
+        },
+        evalsha_network_error, &decode_eval_reply, std::move(completion));
 }
 
 void AsyncClient::close(std::unique_ptr<Completion<Done>> completion) {
@@ -604,9 +634,11 @@
                 paused.mapped().first->retry();
             }
         });
-        pausing_.emplace(key, std::make_pair(std::move(call), std::move(timer)));
+        // The call is copied, not moved: when the map has no memory for it, the handler below
+        // still needs it.
+        pausing_.emplace(key, std::make_pair(call, std::move(timer)));
     } catch (const std::exception& error) {
-        // Without a timer no retry can happen, so the call is dropped.
+        // Without a timer and a place in the map no retry can happen, so the call is dropped.
         call->drop(CommandFailure(FailureKind::reply, error.what()));
     }
 }
